The checks that run against each settings store all work on a store that stays open from the first write to the last read. A store on SQLite exists to carry the player's values into the next run, yet these shared checks would still pass if a float, a text with a NUL byte, a replaced type or a deletion were lost on closing. The shared checks should also cover closing a store and opening it again on the same folder. The SQLite stores must give back what was stored and keep deletions, while the in-memory store must start empty.

The shared tests take a `Backend`, which today holds a name and an `open` function. The fixture opens one store per test through `GetParam().open(dir.path())` and keeps it in `store`. Nothing in the fixture closes that store and opens another on the same `dir`, so a shared test reads its values back from the same object that wrote them. The comment above `Backend` says that the last test looks at what is left after closing, but that test stands outside the fixture and does not run against each backend.

This matters because of what the stores promise. `SqliteSettings` documents each set as its own committed transaction, so that a killed game loses nothing it stored. A read in the same session cannot fully check that promise. If an implementation answered reads from memory and wrote the text to the file only up to its first NUL, a test within one session would still see all five bytes of `"a\0b|\n"`. The same holds for a deletion that takes effect in the open store but not in the file.

The fixture is the right place for the missing step, because it already owns both the folder and the store. A `reopen()` member can call `store.reset()` and then open the same backend on `dir.path()` again. The order is essential: `SqliteSettings` holds the data folder while it lives, and a second store on a folder in use runs on a copy in memory. A plain assignment from `open` would build the new store before it destroyed the old one, so later changes would go to that copy and not to the file. Resetting first also suits `OpeningSettings`, whose destructor waits for its store and then closes it.

The three backends should not all behave alike here. `MemorySettings` keeps nothing beyond its own object, and its `open` function ignores the folder, so a reopened memory store is a new, empty one. I could skip the new tests for that backend, or compare its name inside the tests. A skip would leave its empty start unchecked, and a comparison with the name would hide a property of the backend in a string. A `keepsValues` field in `Backend` states the difference once, beside the function that opens the store, and the tests derive their expected values from it.

The first new test stores one value of each type and also sets `HeartCount` to 3 and then to 2.5f before reopening. With the SQLite backends, `getInt("coin", 7)` must then give -2147483648, and with the memory backend it must give the fallback 7. `getFloat("HeartCount", 0.5f)` must give 2.5f or 0.5f in the same way. `getInt("HeartCount", -1)` gives -1 in both cases: the key either holds a float or is absent. I choose fallbacks that differ from the stored values, so that a lost value cannot look like a kept one.

The second test covers deletion. It stores `a` and `b`, deletes `a` and reopens. Checking only that `a` is absent would prove little, since a store that had lost everything would pass too. So `hasKey("b")` must equal `keepsValues`, which is true for the two SQLite backends and false for memory. After `deleteAll()` and another reopening, `b` must be gone for each backend. For SQLite, this last step also depends on the reopened store still writing to the file.

The floats I use, 1234.5678f and 2.5f, both have a fractional part. Whether a whole-number float keeps its type in the file depends on how the table declares its column, which still has to be checked, so I leave that case out of these tests.

What remains is small. The three `Backend` initialisers need the new value in the position where the field is declared, and the comment that says a `Backend` pairs a name with a function must mention the third member. The tests still use the store only through the `Settings` interface, so the rest of that comment remains true, and no production code has to change.

@@ -17,13 +17,15 @@
 namespace {
 
 // Runs the same checks against three ways of opening a store: in memory, on SQLite, and on SQLite
-// through a wrapper that opens it on another thread. A Backend pairs a name with a function that
-// opens a store on a folder. The instantiation near the end supplies the backends, and the fixture
-// opens a new store in a fresh folder for each test. Those tests use the store only through the
-// Settings interface. The last test stands outside the fixture and checks which thread opens the
-// store and what is left after closing.
+// through a wrapper that opens it on another thread. A Backend holds a name, whether its values
+// outlive the store, and a function that opens a store on a folder. The instantiation near the end
+// supplies the backends, and the fixture opens a new store in a fresh folder for each test. Those
+// tests use the store only through the Settings interface. The last test stands outside the
+// fixture and checks which thread opens the store and what is left after closing.
 struct Backend {
     const char* name;
+    // True when a store opened later on the same folder gives back what an earlier one stored.
+    bool keepsValues;
     std::function<std::unique_ptr<Settings>(const std::filesystem::path&)> open;
 };
 
@@ -45,6 +47,14 @@
     // Must stay below dir: members are built in order and destroyed in reverse, so the folder
     // exists before the store opens and outlives it.
     std::unique_ptr<Settings> store = GetParam().open(dir.path());
+
+    // Closes the store and opens the backend on the same folder again, as the game's next run does.
+    // The old store must go first: a SQLite store holds the folder while it lives, and a second one
+    // would run on a copy in memory.
+    void reopen() {
+        store.reset();
+        store = GetParam().open(dir.path());
+    }
 };
 
 TEST_P(SettingsTest, EachTypeReadsBackWhatWasStored) {
@@ -78,6 +88,24 @@
     EXPECT_EQ(store->getFloat("HeartCount"), 2.5f);
 }
 
+TEST_P(SettingsTest, ReopeningGivesBackEachTypeWhereValuesAreKept) {
+    const std::string text("a\0b|\n", 5);
+    ASSERT_TRUE(store->setInt("coin", -2147483647 - 1));
+    ASSERT_TRUE(store->setFloat("PlayTime", 1234.5678f));
+    ASSERT_TRUE(store->setString("GetHeartTime", text));
+    // Stored twice: only the second value and its type may come back.
+    ASSERT_TRUE(store->setInt("HeartCount", 3));
+    ASSERT_TRUE(store->setFloat("HeartCount", 2.5f));
+    reopen();
+    // Each fallback differs from the stored value, so a lost value cannot pass for a kept one.
+    const bool kept = GetParam().keepsValues;
+    EXPECT_EQ(store->getInt("coin", 7), kept ? -2147483647 - 1 : 7);
+    EXPECT_EQ(store->getFloat("PlayTime", 0.5f), kept ? 1234.5678f : 0.5f);
+    EXPECT_EQ(store->getString("GetHeartTime", "none"), kept ? text : std::string("none"));
+    EXPECT_EQ(store->getInt("HeartCount", -1), -1);
+    EXPECT_EQ(store->getFloat("HeartCount", 0.5f), kept ? 2.5f : 0.5f);
+}
+
 TEST_P(SettingsTest, KeysWithQuotesAndSqlAreJustKeys) {
     // Pasted into a statement, the quote would end the literal and the rest would drop the table.
     const std::string key = "x'); DROP TABLE settings; --";
@@ -100,17 +128,30 @@
     EXPECT_EQ(store->getInt("a"), 3);
 }
 
+TEST_P(SettingsTest, DeletedKeysStayGoneAfterReopening) {
+    ASSERT_TRUE(store->setInt("a", 1));
+    ASSERT_TRUE(store->setString("b", "2"));
+    ASSERT_TRUE(store->deleteKey("a"));
+    reopen();
+    EXPECT_FALSE(store->hasKey("a"));
+    // Shows that "a" is gone because it was deleted, not because the whole store was lost.
+    EXPECT_EQ(store->hasKey("b"), GetParam().keepsValues);
+    ASSERT_TRUE(store->deleteAll());
+    reopen();
+    EXPECT_FALSE(store->hasKey("b"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsTest,
-    ::testing::Values(Backend{"Memory",
+    ::testing::Values(Backend{"Memory", /*keepsValues=*/false,
                               [](const std::filesystem::path&) -> std::unique_ptr<Settings> {
                                   return std::make_unique<MemorySettings>();
                               }},
-                      Backend{"Sqlite",
+                      Backend{"Sqlite", /*keepsValues=*/true,
                               [](const std::filesystem::path& dir) -> std::unique_ptr<Settings> {
                                   return std::make_unique<SqliteSettings>(dir);
                               }},
-                      Backend{"SqliteOpenedOnAThread",
+                      Backend{"SqliteOpenedOnAThread", /*keepsValues=*/true,
                               [](const std::filesystem::path& dir) -> std::unique_ptr<Settings> {
                                   return std::make_unique<OpeningSettings>(
                                       [dir] { return std::make_unique<SqliteSettings>(dir); });
